The code that builds the error box text is harder to follow than the text itself. The exception's message is joined on in three places, the blank-line separator is spelled out several times, and the error-code wording sits in a separate function far from the rest. Make the composition readable in one place, so wording changes are safe. The text shown to users must stay exactly the same.

Texto_Aviso builds one text out of at most three parts: a heading, the exception's message and a detail about the code. The present code does not show that structure. The heading already carries its trailing "\r\r" in both arms of the conditional, and then each of the three return statements joins m_mensajeExcepcion again. The third return does so indirectly through textoConCodigo, whose format string holds yet another "\r\r" between the message and the code. To see how a plain code is displayed, a reader has to leave the function and find that helper.

I want the function to follow the shape of the text: heading, blank line and message first, then an early return when m_codigo is 0, then a blank line and the detail. The detail is the friendly text when there is one, and otherwise the wording with the number. With that order the message is joined once and the separator is defined once. textoConCodigo has no purpose left, because the message it takes as a parameter is already in place by then. It probably has no other use, since it is local to this source file, and the compiler will tell me if I am wrong. Keeping the helper and only tidying the returns would leave the error-code wording split between two functions.

The test on m_tipo before the friendly lookup also goes away. Texto_Error_Bd receives the kind as an argument, and its declared contract is to give an empty text when the code has none for that kind. I still have to confirm that it gives an empty text for TipoError::Sistema too, because a system error whose number happens to equal a database code must not pick up a database explanation. If that holds, the outer test only repeats a decision the lookup already makes.

Take a system error with the message "Disk full", code 28 and the caller's message "Saving". Today the heading is "Saving\r\r" and textoConCodigo returns "Disk full\r\r with the error code 28", so the box shows "Saving\r\rDisk full\r\r with the error code 28". In the new form the first part is "Saving\r\rDisk full", the lookup gives nothing, and the separator plus " with the error code 28" completes the identical text. The space before "with" looks accidental, but it is part of what users get today, so I keep it. With code 0 and no caller message, both forms give "The following error has occurred:\r\r" followed by the bare message.

Tests should pin the complete string and not only its ending, for code 0, for a code with a friendly text and for a code without one, each with and without a caller message. A system error carrying a number such as 11276 deserves its own case, since it guards the lookup that now runs for every kind. A message containing "%1" is also worth a check: the present two-argument arg call leaves it alone, and plain concatenation does too.

@@ -110,13 +110,6 @@
     {11308, nullptr, "An invalid or unknown request was made to the database server."},
 };
 
-QString textoConCodigo(const QString &mensaje, int codigo)
-{
-    // Lines in the box are separated by carriage returns. For example, ("Disk full", 28) gives
-    // "Disk full", a blank line, and " with the error code 28".
-    return QStringLiteral("%1\r\r with the error code %2").arg(mensaje, QString::number(codigo));
-}
-
 // Kind 1 code: the one the exception carries; "file not found" counts as no code.
 int codigoSistema(const std::exception &e)
 {
@@ -197,23 +190,25 @@
     }
 }
 
-// There are three shapes: code 0 gives only the message; a code with a friendly text for its kind
-// appends that text after a blank line; any other code is added with textoConCodigo. For example,
-// an engine error 11276 with no caller message shows the default heading, the exception's message,
-// and the lost-connection text.
+// The text is the heading, the exception's message and, unless the code is 0, a detail: the
+// friendly text of the code for its kind, or else the code itself. For example, an engine error
+// 11276 with no caller message shows the default heading, the exception's message, and the
+// lost-connection text; a system error 28 ends with " with the error code 28".
 QString tExcepcion::Texto_Aviso() const
 {
-    QString texto = m_mensajeUsuario.isEmpty()
-                        ? QStringLiteral("The following error has occurred:\r\r")
-                        : m_mensajeUsuario + QStringLiteral("\r\r");
+    // Lines in the box are separated by carriage returns, so two of them leave a blank line.
+    const QString separador = QStringLiteral("\r\r");
+    const QString encabezado = m_mensajeUsuario.isEmpty()
+                                   ? QStringLiteral("The following error has occurred:")
+                                   : m_mensajeUsuario;
+    const QString texto = encabezado + separador + m_mensajeExcepcion;
     if (m_codigo == 0)
-        return texto + m_mensajeExcepcion;
-    if (m_tipo == TipoError::BaseDatos || m_tipo == TipoError::MotorBd) {
-        const QString amable = Texto_Error_Bd(m_tipo, m_codigo);
-        if (!amable.isEmpty())
-            return texto + m_mensajeExcepcion + QStringLiteral("\r\r") + amable;
-    }
-    return texto + textoConCodigo(m_mensajeExcepcion, m_codigo);
+        return texto;
+    // System errors have no friendly texts, so they always show the code.
+    QString detalle = Texto_Error_Bd(m_tipo, m_codigo);
+    if (detalle.isEmpty())
+        detalle = QStringLiteral(" with the error code ") + QString::number(m_codigo);
+    return texto + separador + detalle;
 }
 
 bool tExcepcion::reclamadaPorFiltro(const std::exception &e) const
